Several event tests repeat the same boilerplate to compare one element's enumerated event names with an expected list. Each one fetches the element, dereferences its event holder and spells out the full vector type of the expectation. The check that no name is listed twice is also written out in full in two tests. This buries the element and the expected names, which are what a reader needs to see. Please simplify these comparisons so that each states little more than the element and its expected names, and the no-repeat rule is written once. Every check must stay as strict as it is.

EventNames takes an HtmlTagEventHolder and copies the name of each enumerated event into a vector, in enumeration order. The comparisons I am changing do not start from a holder, though. They start from an element name, so each one writes `*El("BODY").EventHolder()` or the same expression with another element, and then spells `std::vector<std::string>` again for the expected list. The helper stops one step short of what its callers have in hand, and that is the cause of the noise.

The second repetition is the uniqueness check. Both the INPUT check under HTML v4.0 and the loop in the HTML5 test build a `std::set<std::string>` from the list's iterators and compare its size with the size of the list. The intent is simple, but the reader has to work it out from the set construction each time. In the HTML5 test a comment about "the set and the list" explains the expression, which suggests that the expression does not explain itself.

I let EventNames take a `const HtmlMetaElement&` and reach the holder itself. El already returns such a reference, so a call becomes `EventNames(El("BODY"))`. A short alias, Names, serves for the helper's result and for the expected lists, and most of these comparisons then fit on one line. I considered an overload that keeps the holder version beside the new one, but these callers would no longer need the old form, and two entry points would invite the same mixture again. I also considered a fixture class with a member function that takes the element name. That would replace the fixture of the whole suite only to save writing El, so a free function is the smaller step.

For uniqueness I add DistinctCount, which returns the number of different names, and I keep EXPECT_EQ against the size of the list. A helper that returns bool would read slightly shorter, but a failure would then print only true or false. With the count, a failing check still prints both numbers, as it does today, and the loop still appends the element name.

One example is BODY in the test that expects focus, blur, load and unload events. Today the call dereferences BODY's holder and yields OnFocus, OnBlur, OnLoad, OnUnload. With the new signature the same holder is enumerated inside the helper, in the same order, and the result is compared with the same four names. FORM in that test likewise still has to give OnSubmit and then OnReset, so a swapped order fails as before.

For the uniqueness check, take a list that wrongly holds OnClick twice and OnFocus once. The present expression builds a set of two names and compares 2 with 3, so the check fails. DistinctCount also returns 2 for that list and the comparison with 3 fails in the same way. For a list of three different names both forms compare 3 with 3 and pass.

The edge case is an element without an event holder, because EventHolder is documented as returning the holder or none. The present calls dereference that pointer without a check, and the helper does the same, so the precondition moves but does not change. I only state it in the helper's comment and add no check, since these tests name elements that are expected to have events. An unknown element name is still caught earlier, because El throws out_of_range with the name. The signature changes without an overload, so any remaining call that passes a holder would fail to compile rather than behave differently.

The HTML5 test keeps its local names lambda, because it takes an element name and its later checks probably rely on it; only its body gets shorter. The comment there about the set has to change, since no set appears at that point any more. I add no new test, because the existing comparisons already pin down content, order and uniqueness, and they exercise both helpers directly. What matters in review is that each expected list keeps the same names in the same order and that each selection before it stays untouched.

@@ -16,13 +16,21 @@
 
 namespace {
 
-// Collects the names in the order EnumerateEvents gives them, so the tests below check order as
-// well as content; what is enumerated follows the selection of the last RebuildAllowed.
-std::vector<std::string> EventNames(const HtmlTagEventHolder& holder) {
-    std::vector<std::string> names;
-    for (const HtmlTagEvent* e : holder.EnumerateEvents())
+using Names = std::vector<std::string>;
+
+// Collects the names of an element's events in the order EnumerateEvents gives them, so the tests
+// below check order as well as content; what is enumerated follows the selection of the last
+// RebuildAllowed. The element must have an event holder.
+Names EventNames(const HtmlMetaElement& element) {
+    Names names;
+    for (const HtmlTagEvent* e : element.EventHolder()->EnumerateEvents())
         names.push_back(e->name);
     return names;
+}
+
+// The number of different names; it equals the size of the list only if no name is repeated.
+std::size_t DistinctCount(const Names& names) {
+    return std::set<std::string>(names.begin(), names.end()).size();
 }
 
 using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
@@ -185,14 +193,11 @@
 // (OnAbort, OnError, OnLoad).
 TEST_F(Events, NavigatorThreeBodyOffersFocusBlurLoadAndUnload) {
     Select({"Netscape Navigator 3.0"});
-    EXPECT_EQ(EventNames(*El("BODY").EventHolder()),
-              (std::vector<std::string>{"OnFocus", "OnBlur", "OnLoad", "OnUnload"}));
-    EXPECT_EQ(EventNames(*El("IMG").EventHolder()),
-              (std::vector<std::string>{"OnAbort", "OnError", "OnLoad"}));
+    EXPECT_EQ(EventNames(El("BODY")), (Names{"OnFocus", "OnBlur", "OnLoad", "OnUnload"}));
+    EXPECT_EQ(EventNames(El("IMG")), (Names{"OnAbort", "OnError", "OnLoad"}));
     // FORM's OnSubmit (group 1 bit 9) comes from its 0x300 set and OnReset (bit 10) from its 0x200
     // set; both sets pass under the any-of rule.
-    EXPECT_EQ(EventNames(*El("FORM").EventHolder()),
-              (std::vector<std::string>{"OnSubmit", "OnReset"}));
+    EXPECT_EQ(EventNames(El("FORM")), (Names{"OnSubmit", "OnReset"}));
 }
 
 TEST_F(Events, EventOfferedTwiceIsListedOnce) {
@@ -200,12 +205,11 @@
     Select({"Netscape Navigator 2.0", "Netscape Navigator 3.0", "Internet Explorer 3.0"});
     // OnClick and OnMouseOver (0x24) sit in more than one admitted club set, yet each name appears
     // only once. Group 0 events keep their table order.
-    EXPECT_EQ(EventNames(*El("A").EventHolder()),
-              (std::vector<std::string>{"OnClick", "OnMouseOver", "OnMouseOut"}));
+    EXPECT_EQ(EventNames(El("A")), (Names{"OnClick", "OnMouseOver", "OnMouseOut"}));
     Select({"HTML v4.0"});
-    const auto names = EventNames(*El("INPUT").EventHolder());
+    const auto names = EventNames(El("INPUT"));
     // No name may repeat, even though INPUT has two 0x40008 pairs.
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    EXPECT_EQ(DistinctCount(names), names.size());
     // OnSelect is bit 11 of group 1, the highest bit in INPUT's group 1 masks; group 1 events
     // enumerate after group 0, so it comes last.
     EXPECT_EQ(names.back(), "OnSelect");
@@ -219,8 +223,7 @@
     // Under all-of, only the club sets whose versions pass the stricter rule count; the sets that
     // also bring OnMouseOut do not pass.
     Select({"Netscape Navigator 2.0"}, VersionState::AllOf);
-    EXPECT_EQ(EventNames(*El("A").EventHolder()),
-              (std::vector<std::string>{"OnClick", "OnMouseOver"}));
+    EXPECT_EQ(EventNames(El("A")), (Names{"OnClick", "OnMouseOver"}));
 }
 
 TEST_F(Events, SlotsWithoutAnEventGiveNothing) {
@@ -321,14 +324,14 @@
 TEST_F(Events, UnderHtml5EveryElementHasTheGlobalHandlersOnce) {
     // Only the living standard is selected, so only club sets that pass under it enumerate.
     Select({"HTML5"});
-    auto names = [&](std::string_view e) { return EventNames(*El(e).EventHolder()); };
-    auto has = [](const std::vector<std::string>& list, std::string_view n) {
+    auto names = [&](std::string_view e) { return EventNames(El(e)); };
+    auto has = [](const Names& list, std::string_view n) {
         return std::find(list.begin(), list.end(), n) != list.end();
     };
     for (const char* e : {"P", "DIV", "SECTION", "VIDEO", "INPUT", "BODY", "A", "MARK"}) {
         const auto list = names(e);
-        // The set and the list have equal sizes only if no handler is listed twice.
-        EXPECT_EQ(std::set<std::string>(list.begin(), list.end()).size(), list.size()) << e;
+        // No handler may be listed twice.
+        EXPECT_EQ(DistinctCount(list), list.size()) << e;
         for (const char* n : {"OnClick", "OnKeyDown", "OnFocus", "OnInput", "OnDrop"})
             EXPECT_TRUE(has(list, n)) << e << " " << n;
         // Explorer's help and data binding events are not the standard's.
